When Load rejects a dump-info, thread-name or annotations stream because of one bad item, Error() gives the reason but not which item is bad or where it sits in the file. A bad thread name is reported merely as a bad string. Please have errors about a single item in these three streams add its index and file offset, say when a thread name's string is at fault, and give the offset where trailing bytes begin. The hand-written offset arithmetic in these parsers should be shared too. Accepted dumps and existing reason wording must stay.

Three blocks of Load read streams that hold a count followed by that many items: dump-info, thread names and annotations. Each block keeps its own position by hand. Dump-info and annotations carry an off and an end, while thread names computes an at from the index. The checks do their job, but the messages they produce are fixed strings, so the position that the code has at the moment of failure is thrown away.

That matters because the message is often all a person gets. The tests print Error() when Load returns false, and the command-line tool goes through Load as well. "annotation text out of bounds" in a stream of thirty pairs leaves the reader to decode the stream by hand. The thread-name case is worse: a failing ReadString simply returns false, so Error() holds something like a complaint about a string, with no hint that a thread name was being read.

Take an annotations stream at RVA 0x500 with size 15 and count 2, which holds only the pair "ab" and "c". The count takes 4 bytes and the pair takes 11, so after the first pair off is 0x50F, which is also end. On the second pass off + 4 exceeds end, and the result today is "annotation length out of bounds". With the new code the same file gives "annotation length out of bounds (item 1 at 0x50f)", which says at once that the first pair was fine and that the count is probably one too large.

Adding the offset to each message without touching the arithmetic would work, but it would put yet more bookkeeping into blocks that already repeat one another. Dump-info tests off + 8 and then off + 8 + len, and annotations tests off + 4 and then off + 4 + len. Both then have to advance off by the same sum they just tested. I prefer a single small reader that checks, copies and advances together, and that can be asked where it stands.

So I add StreamCursor to the unnamed namespace. It is built from the bytes, an RVA and a size. Read copies one fixed-width value, ReadBytes copies a run of a given length into a string, Left gives the bytes that remain and Offset gives the file offset. A read that does not fit returns false and changes neither the position nor the output. Making these into Minidump members would mean changing the class declaration, and nothing in them needs the class's state beyond the bytes, so a local helper fits better.

The cursor does not build error messages itself. It cannot know whether a failed 32-bit read was a tag, a length or a count, and each block already has the right words for its own case. The blocks therefore keep calling Fail with their present text and append the result of a second helper, ItemAt, which formats the index and the offset. Putting the place at the end keeps the existing wording first, so anything that searches Error() for the old phrase still finds it.

I have to decide which offset to report. The cursor's position at the moment of failure is tempting, but it varies with how far the item was read: if only 4 bytes remain for a dump-info field, the tag is read and the length is not. Someone opening the file in a hex viewer wants the beginning of the item. Each loop therefore records Offset() before its first read, and every message about that item uses the recorded value. For annotations this is the start of the pair, even when the value is the part that fails.

In dump-info the opening test asks for at least 8 bytes and for the magic. Reading the magic and the count through the cursor and then comparing the magic is the same condition, and it keeps the same message. Take a stream at 0x300 with size 21 and one field whose value has 5 bytes. The field starts at 0x308, takes 13 bytes and ends at 0x315, which is the end of the stream. It is accepted before and after.

If that field's length says 6 instead, the present test compares 0x316 with 0x315 and fails with "dump-info field out of bounds". The cursor has 5 bytes left after the field header, so ReadBytes refuses 6, and the message becomes "dump-info field out of bounds (item 0 at 0x308)". If the count says 0 instead, the loop does not run and the final check reports "dump-info stream has trailing bytes from 0x308". Here there is no item to name, so only the offset is added.

One detail of dump-info is worth keeping in mind. It computes e.rva + 8 in 32 bits and only then stores the sum in a 64-bit off, whereas annotations widens e.rva first. The cursor's constructor uses the second form for both streams. The two forms give the same number for any offset that fits in 32 bits, so ordinary dumps do not notice the difference. A repeated tag still keeps its last value, because m_info[tag] is still assigned once per field in file order.

Thread names must not go through ListCount, because this list accepts no padding after its count and ListCount has a padded form. I keep the exact size rule and express it as what is left after the count: Left() must equal 12 bytes per entry, computed in 64 bits. Once that holds, the reads of the thread id and the 64-bit RVA inside the loop cannot fail. I leave their results unused and say why in a comment, rather than invent a message that could never appear.

When ReadString fails for a thread name, m_error already holds its reason, and I want to keep that reason. The new call passes "thread name: ", then m_error, then the place. The complete string is built before Fail assigns it, so reading m_error inside the argument is safe. For a list at 0x600 whose fourth name has an odd length, the entry starts at 0x604 plus 36, and the message is "thread name: string with odd length (item 3 at 0x628)" instead of just "string with odd length".

This makes the comment above Fail false, since it says that callers of ReadString, ReadContext and ListCount just return false. I reword it to allow both habits: returning false to keep the message, or passing m_error on with the place added. Widening the change to every other list would touch many more checks, so I limit it to the three streams that share this item-by-item shape.

A test should pin down both sides. Small handmade dumps with one fault each should check the reason, the index and the offset, including a fault in an annotation's value and a field header cut after its tag. Valid dumps should still give the same m_info, m_threadNames and m_annotations, with empty values and embedded NULs among them. Any existing test that compares a whole message from these streams, rather than searching for the reason, still has to be checked for.

@@ -69,11 +69,50 @@
   return buf;
 }
 
+// Ends an error message with the item it is about: " (item 2 at 0x54)". Items count from 0 in file
+// order, and off is the file offset at which the item begins.
+std::string ItemAt(uint32_t index, uint64_t off) {
+  return " (item " + std::to_string(index) + " at " + Hex(off) + ")";
+}
+
+// Reads one stream front to back: fixed-width values, and runs of bytes whose length the caller
+// has just read. A read that would pass the stream's end returns false and changes neither the
+// position nor the output. The stream itself must already be in bounds, as Load ensures.
+class StreamCursor {
+ public:
+  StreamCursor(const std::vector<uint8_t>& bytes, uint32_t rva, uint32_t size)
+      : m_bytes(bytes), m_off(rva), m_end(uint64_t(rva) + size) {}
+
+  template <typename T>
+  bool Read(T* pOut) {
+    if (Left() < sizeof(T)) return false;
+    *pOut = Get<T>(m_bytes, m_off);
+    m_off += sizeof(T);
+    return true;
+  }
+
+  // Copies the bytes unchanged, embedded NULs included.
+  bool ReadBytes(uint32_t len, std::string* pOut) {
+    if (Left() < len) return false;
+    pOut->assign(reinterpret_cast<const char*>(m_bytes.data()) + m_off, len);
+    m_off += len;
+    return true;
+  }
+
+  // The position as an offset in the file, not in the stream.
+  uint64_t Offset() const { return m_off; }
+  uint64_t Left() const { return m_end - m_off; }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  uint64_t m_off, m_end;
+};
+
 }  // namespace
 
 // Returns false so that a check can record its reason and leave in one statement. Each call
-// replaces m_error, which is why callers of ReadString, ReadContext and ListCount just return
-// false and keep the more exact message.
+// replaces m_error, so a caller of ReadString, ReadContext or ListCount either just returns false
+// and keeps the more exact message, or passes m_error on with the place added.
 bool Minidump::Fail(const std::string& what) {
   m_error = what;
   return false;
@@ -310,41 +349,50 @@
   // the same four bytes is not read as one.
   if (streams.count(kDumpInfo)) {
     const Entry& e = streams[kDumpInfo];
-    if (e.size < 8 || Get<uint32_t>(m_bytes, e.rva) != 0x31494843)
+    StreamCursor cur(m_bytes, e.rva, e.size);
+    uint32_t magic = 0, count = 0;
+    if (!cur.Read(&magic) || !cur.Read(&count) || magic != 0x31494843)
       return Fail("dump-info stream without its magic");
-    uint32_t count = Get<uint32_t>(m_bytes, e.rva + 4);
-    uint64_t off = e.rva + 8, end = uint64_t(e.rva) + e.size;
-    // Each field is a tag, a length and that many bytes, with no padding: a 5-byte value moves off
-    // by 13. If a tag repeats, the last value wins.
+    // Each field is a tag, a length and that many bytes, with no padding: a field with a 5-byte
+    // value takes 13. If a tag repeats, the last value wins.
     for (uint32_t i = 0; i < count; ++i) {
-      if (off + 8 > end) return Fail("dump-info field header out of bounds");
-      uint32_t tag = Get<uint32_t>(m_bytes, off), len = Get<uint32_t>(m_bytes, off + 4);
-      if (off + 8 + len > end) return Fail("dump-info field out of bounds");
-      m_info[tag].assign(reinterpret_cast<const char*>(m_bytes.data()) + off + 8, len);
-      off += 8 + len;
+      uint64_t at = cur.Offset();
+      uint32_t tag = 0, len = 0;
+      if (!cur.Read(&tag) || !cur.Read(&len)) {
+        return Fail("dump-info field header out of bounds" + ItemAt(i, at));
+      }
+      std::string value;
+      if (!cur.ReadBytes(len, &value)) return Fail("dump-info field out of bounds" + ItemAt(i, at));
+      m_info[tag] = value;
     }
     // The count and the stream size must agree exactly, so a count that is too small is caught
     // here and one that is too large by the header check in the loop.
-    if (off != end) return Fail("dump-info stream has trailing bytes");
+    if (cur.Left()) return Fail("dump-info stream has trailing bytes from " + Hex(cur.Offset()));
     m_bHasInfo = true;
   }
 
   if (streams.count(kThreadNames)) {
     // 12-byte entries: u32 thread id, u64 RVA of a MINIDUMP_STRING.
     const Entry& e = streams[kThreadNames];
-    if (e.size < 4) return Fail("thread-name list shorter than its count");
-    uint32_t count = Get<uint32_t>(m_bytes, e.rva);
+    StreamCursor cur(m_bytes, e.rva, e.size);
+    uint32_t count = 0;
+    if (!cur.Read(&count)) return Fail("thread-name list shorter than its count");
     // Unlike the lists read through ListCount, this one may not have padding after its count.
-    if (uint64_t(e.size) != 4 + 12ull * count) return Fail("thread-name list size is not 4 + 12 per entry");
+    if (cur.Left() != 12ull * count) return Fail("thread-name list size is not 4 + 12 per entry");
     for (uint32_t i = 0; i < count; ++i) {
-      uint64_t at = uint64_t(e.rva) + 4 + 12ull * i;
-      uint32_t tid = Get<uint32_t>(m_bytes, at);
-      uint64_t rva = Get<uint64_t>(m_bytes, at + 4);
+      uint64_t at = cur.Offset();
+      uint32_t tid = 0;
+      uint64_t rva = 0;
+      // The size check above leaves room for every entry, so these two reads cannot fail.
+      cur.Read(&tid);
+      cur.Read(&rva);
       // ReadString takes a 32-bit RVA; without this check the cast would turn 0x100000010 into
       // 0x10 and read some other string.
-      if (rva > UINT32_MAX) return Fail("thread name beyond 4 GiB");
+      if (rva > UINT32_MAX) return Fail("thread name beyond 4 GiB" + ItemAt(i, at));
       std::string name;
-      if (!ReadString(static_cast<uint32_t>(rva), &name)) return false;
+      if (!ReadString(static_cast<uint32_t>(rva), &name)) {
+        return Fail("thread name: " + m_error + ItemAt(i, at));
+      }
       // The id is not matched against the thread list, and a repeated id keeps the last name.
       m_threadNames[tid] = name;
     }
@@ -352,23 +400,22 @@
 
   if (streams.count(kAnnotations)) {
     const Entry& e = streams[kAnnotations];
-    if (e.size < 4) return Fail("annotations shorter than their count");
-    uint32_t count = Get<uint32_t>(m_bytes, e.rva);
-    uint64_t off = uint64_t(e.rva) + 4, end = uint64_t(e.rva) + e.size;
+    StreamCursor cur(m_bytes, e.rva, e.size);
+    uint32_t count = 0;
+    if (!cur.Read(&count)) return Fail("annotations shorter than their count");
     for (uint32_t i = 0; i < count; ++i) {
+      uint64_t at = cur.Offset();
       std::string kv[2];
       // Key and value are read alike, each with its own length: "ab" and "c" take 4 + 2 + 4 + 1 =
       // 11 bytes. Pairs keep their file order, and repeated keys are all kept.
       for (std::string& s : kv) {
-        if (off + 4 > end) return Fail("annotation length out of bounds");
-        uint32_t len = Get<uint32_t>(m_bytes, off);
-        if (off + 4 + len > end) return Fail("annotation text out of bounds");
-        s.assign(reinterpret_cast<const char*>(m_bytes.data()) + off + 4, len);
-        off += 4 + len;
+        uint32_t len = 0;
+        if (!cur.Read(&len)) return Fail("annotation length out of bounds" + ItemAt(i, at));
+        if (!cur.ReadBytes(len, &s)) return Fail("annotation text out of bounds" + ItemAt(i, at));
       }
       m_annotations.emplace_back(kv[0], kv[1]);
     }
-    if (off != end) return Fail("annotations stream has trailing bytes");
+    if (cur.Left()) return Fail("annotations stream has trailing bytes from " + Hex(cur.Offset()));
   }
   text(kLogTail, &m_logTail);
   return true;
